The colour test for a moving tile claims that only the LEDs of the step left and the step entered are recoloured, but it checks just a total of two notifications, so two wrong LEDs would pass. It should fail unless exactly those two are re-notified, once each, with the playing colour moving along.

The test registers one computation per step LED, moves the sequencer from step 0 to step 1 and expects `notified` to be 2. The comment above it promises more than that: the two notifications should belong to the step the tile left and the step it entered. `notified` is a plain int that every computation increments, so the identity of the LED is lost, although the lambda already captures `s`. The test also discards what `getColor(s)` returns, so it never establishes that the white playing colour has moved.

Suppose a regression leaves LED 0 stale and re-notifies LEDs 1 and 5. Today the counter reads 2 and the test passes. If I record the step numbers instead, the result is {1, 5}, which differs from the expected {0, 1}, and the failure message names the LEDs involved. If LED 1 is notified twice and LED 0 not at all, the counter again reads 2, while the recorded steps are {1, 1} and the comparison fails.

I choose `std::multiset<int>` for the record. A `std::set` would collapse repeated runs, so {0, 1, 1} would look correct, and that would lose a check the present count does make. A vector would keep the repeats but would also tie the test to the order in which the computations re-run, which the comment does not promise. The container has to be declared before `leds`, as the counter is now, so that it outlives the computations that refer to it. It also needs the `<set>` header.

The colour checks use the same positions: LED 0 is white before the move, and afterwards LED 0 is no longer white and LED 1 is. I compare only the colour here, because brightness is not what this test is about. For the step left behind I only require that it is not white, so the test does not depend on the initial pattern. The idle tick must still notify nothing, which becomes a comparison with an empty multiset, so a failure there would list the offending steps too.

@@ -1,5 +1,7 @@
 // Step LED colours and their precedence, and the colours of knobs and soft buttons.
 #include "ControllerFixture.h"
+
+#include <set>
 
 namespace ControllerTest {
 namespace {
@@ -79,19 +81,22 @@
 // A tile moving one step recolours only the LEDs of the step it left and the one it entered.
 TEST_F(Colors, OneTileMovingReNotifiesAtMostTwoStepLatchesAndAnIdleTickNone) {
     playAt(graph, *controller, 0);
-    int notified = 0;
+    std::multiset<int> notified;  // the step of every LED run; a repeated run counts again
     Reactive::Computations leds;
     for (unsigned char s = 0; s < 64; ++s)
         leds.add([this, s, &notified] {
             controller->getColor(s);
-            ++notified;
+            notified.insert(s);
         });
-    notified = 0;
+    EXPECT_EQ(controller->getColor(0).first, Color::White);
+    notified.clear();
     playAt(graph, *controller, 1);
-    EXPECT_EQ(notified, 2);
-    notified = 0;
+    EXPECT_EQ(notified, (std::multiset<int>{0, 1}));
+    EXPECT_NE(controller->getColor(0).first, Color::White);
+    EXPECT_EQ(controller->getColor(1).first, Color::White);
+    notified.clear();
     controller->runUiTimer();
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, (std::multiset<int>{}));
 }
 }  // namespace
 }  // namespace ControllerTest
